The live view, playback, TV-wall and e-map pages each hold a video toolbar, but states of the whole console show only on the toolbar that was pressed or set. Lock on one toolbar and unlock on another, and the first keeps its buttons disabled. Alarm sound, fill screen, record-all and broadcast can show different pictures on different toolbars. A broadcast started on one toolbar neither blocks talk nor can be stopped from another. We want these five states to agree on every open toolbar, including one opened later, with a single broadcast for the console.

The root of the problem is that CVideoToolbarDlg knows only its own buttons, while several of them stand for something the console has once. The main window, the playback page, the TV-wall page and the e-map page each hold a toolbar, and no toolbar has a direct way to reach the others. The one file-level link is g_pStopAllOwner, which exists for the message box's stop-all answer.

The lock shows the worst effect. OnBnClickedLock asks the host whether the console is locked, which is a console-wide answer, but then calls EnableOtherButtons on the pressed toolbar alone. Suppose the operator locks on the live toolbar and unlocks on the TV-wall page's toolbar. The second press sees IsConsoleLocked true, confirms, calls SetConsoleLocked(FALSE) and enables the TV-wall buttons, which were never disabled. The live toolbar's buttons stay disabled on an unlocked console, and the operator has to lock and unlock once more from there to get them back.

Alarm sound, fill screen and record-all have a milder form of the same fault. Each setter changes one toolbar's picture, or its picture and tool tip. The main window calls these setters on its live toolbar when something changes elsewhere, so a page's toolbar can keep a stale picture. The host also has ShowFillScreenOnToolbars, but its description names only the main and playback toolbars, so the TV-wall and e-map ones are probably left behind.

The broadcast goes beyond pictures, because each toolbar owns an m_pBroadcastRun. Take a broadcast running from the live toolbar and a press on the playback toolbar. In the present lines the playback toolbar's m_pBroadcastRun is null, so it builds a second CBroadcastRun on the application's one messaging control. That idle run treats the press as a start instead of a stop. Likewise IsBroadcastRunning answers from the toolbar's own run, so a broadcast started on the live toolbar never triggers the 1079 refusal of talk and sound on the playback toolbar.

I want a small registry in the anonymous namespace: g_toolbars, a vector of the toolbars whose buttons exist. A toolbar enters it in OnInitDialog once its controls are made, and the destructor takes it out first. Toolbars live on the UI thread like every other widget here, so the vector needs no lock.

The other route would be more host members in the style of ShowFillScreenOnToolbars, one per state. That spreads the work over every page's host and changes the interface for all of them, and a page could still be forgotten. The toolbars can find each other without the hosts' help, so I keep the matter inside this class.

With the registry, SetAlarmActionButton, SetFillScreenButton and SetRecordAllButton each loop over g_toolbars and set every button. Putting the loop in the setters rather than in the press handlers matters, because the main window's own calls then reach the page toolbars too. Their signatures stay as they are. Talk, sound, patrol and manual record keep their single-toolbar setters, since they depend on the selected pane or the page's own patrol.

For the lock I fold the two branches of OnBnClickedLock into one. The handler works out whether this press locks or unlocks, asks ConfirmUnlock only when unlocking, tells the host, and then sets the buttons of every toolbar. In the example above, the unlock on the TV-wall toolbar now calls EnableOtherButtons(true) on the live toolbar as well. A refused unlock still returns before anything changes.

The broadcast needs one keeper, and the live view's toolbar is the natural one. The main window already asks that toolbar whether a broadcast runs and resets it when the broadcast is stopped elsewhere. So I rename g_pStopAllOwner to g_pLiveToolbar, and a page's toolbar uses the live toolbar's m_pBroadcastRun when there is one. In the playback example the press now reaches the running run, Toggle stops it, and every toolbar's button goes back to idle.

Simply forwarding the press to the live toolbar's own OnBnClickedBroadcast would be shorter, but its refusals would then appear in the live toolbar's message box. That box goes away with its owner when the owner is hidden, which is the likely situation while a page is up. I therefore keep the refusal checks, the settings and the message box of the pressed toolbar, and share only the run.

IsBroadcastRunning follows the same rule, so on a page it reports the live toolbar's run, and that is what makes the talk and sound refusal work there. On the live toolbar it still answers from its own run. ResetBroadcast shows idle on every toolbar, because the button now means the same thing on all of them. Without a live toolbar, a page's toolbar falls back to its own run as it does today.

Pages may be built long after the console's states last changed, so a new toolbar has to catch up. Before it joins the registry it copies the alarm-sound picture from the first registered toolbar, because the host offers only a toggle for that switch and no way to read it. It takes the broadcast picture from IsBroadcastRunning, and if its host says the console is locked, it starts with its buttons disabled.

Lifetime needs some care as well. The broadcast run dies with the live toolbar that owns it, so that destructor shows idle on the remaining toolbars before it clears g_pLiveToolbar. It has already left the vector by then, so the loop never touches the toolbar being destroyed. I also assume the live toolbar is built before a page could start a broadcast, which is probably so because the main window makes it among its child windows, but that order is worth checking.

A test should put a live and a playback toolbar side by side on hosts that share one state. It should lock on one, unlock on the other and expect both sets of buttons enabled, and it should set alarm sound, fill screen and record-all on one and read both pictures. For the broadcast it should start on the live toolbar, see talk refused on the other, and then stop from there and find both idle. A toolbar created while the console is locked, with alarm sound toggled and a broadcast running, covers the catch-up.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cstdio>
+#include <vector>
 
 #include "core/logs/client_log.h"
 #include "core/message_box/res_msg_dlg.h"
@@ -30,8 +31,21 @@
 constexpr int kClockTop = 10;
 const QColor kClockColour(0x1E, 0x2A, 0x36);
 
-// The toolbar whose StopAllWatch the message box's stop-all answer runs.
-CVideoToolbarDlg* g_pStopAllOwner = nullptr;
+// The live view's toolbar: the message box's stop-all answer runs its
+// StopAllWatch, and it keeps the console's broadcast run.
+CVideoToolbarDlg* g_pLiveToolbar = nullptr;
+
+// Every toolbar whose buttons are made. The lock, the alarm sound, the fill
+// screen, the record-all and the broadcast are states of the whole console:
+// the buttons of all these toolbars show them alike, whichever was pressed.
+// UI thread only, like the toolbars themselves.
+std::vector<CVideoToolbarDlg*> g_toolbars;
+
+// The live view's toolbar as seen from the toolbar of a page of this kind;
+// null for the live view's own, and while there is none.
+CVideoToolbarDlg* LiveToolbarBeside(int pageKind) {
+  return pageKind == kPageLive ? nullptr : g_pLiveToolbar;
+}
 
 }  // namespace
 
@@ -39,8 +53,12 @@
     : CDialog(IDD, parent), m_nPageKind(pageKind), m_pHost(host) {}
 
 CVideoToolbarDlg::~CVideoToolbarDlg() {
-  if (g_pStopAllOwner == this) {
-    g_pStopAllOwner = nullptr;
+  // First of all, so that no toolbar reaches this one's buttons any more.
+  std::erase(g_toolbars, this);
+  if (g_pLiveToolbar == this) {
+    // The broadcast run goes with this toolbar: the others show none.
+    if (IsBroadcastRunning()) ResetBroadcast();
+    g_pLiveToolbar = nullptr;
     CResMsgDlg::SetStopAllVideoAction(nullptr);
   }
 }
@@ -74,11 +92,24 @@
   }
   ApplyButtonSet();
 
-  // The live view's toolbar is the one whose stop-all the message box runs.
+  // The live view's toolbar is the one whose stop-all the message box runs,
+  // and the one that keeps the broadcast for the pages' toolbars.
   if (m_nPageKind == kPageLive) {
-    g_pStopAllOwner = this;
+    g_pLiveToolbar = this;
     CResMsgDlg::SetStopAllVideoAction([this] { StopAllWatch(); });
   }
+
+  // A page may be made long after the console's states changed: its toolbar
+  // starts with what the others show. The host only toggles the alarm sound
+  // and cannot tell it, so that picture comes from a toolbar already there.
+  if (!g_toolbars.empty()) {
+    const UINT alarmPicture = g_toolbars.front()->ButtonPicture(IDC_ALARM_ACTION);
+    if (alarmPicture != 0) SetPicture(IDC_ALARM_ACTION, alarmPicture);
+  }
+  if (IsBroadcastRunning()) SetPicture(IDC_BROADCAST, BroadcastPicture(true));
+  if (IsLocked()) EnableOtherButtons(false);
+  g_toolbars.push_back(this);
+
   m_strClock = ClockTextNow();
   SetTimer(kClockTimer, kClockPeriodMs);
   return TRUE;
@@ -152,9 +183,23 @@
 void CVideoToolbarDlg::SetManualRecordButton(BOOL recording) {
   SetFace(IDC_MANUAL_RECORD, ManualRecordFace(recording));
 }
-void CVideoToolbarDlg::SetAlarmActionButton(BOOL on) { SetPicture(IDC_ALARM_ACTION, AlarmActionPicture(on)); }
-void CVideoToolbarDlg::SetFillScreenButton(BOOL on) { SetPicture(IDC_FILL_SCREEN, FillScreenPicture(on)); }
-void CVideoToolbarDlg::SetRecordAllButton(BOOL allRecording) { SetFace(IDC_RECORD_ALL, RecordAllFace(allRecording)); }
+
+// The next three are states of the whole console: set on one toolbar, by a
+// press or by the main window, they show on every toolbar.
+void CVideoToolbarDlg::SetAlarmActionButton(BOOL on) {
+  const UINT picture = AlarmActionPicture(on);
+  for (CVideoToolbarDlg* toolbar : g_toolbars) toolbar->SetPicture(IDC_ALARM_ACTION, picture);
+}
+
+void CVideoToolbarDlg::SetFillScreenButton(BOOL on) {
+  const UINT picture = FillScreenPicture(on);
+  for (CVideoToolbarDlg* toolbar : g_toolbars) toolbar->SetPicture(IDC_FILL_SCREEN, picture);
+}
+
+void CVideoToolbarDlg::SetRecordAllButton(BOOL allRecording) {
+  const ButtonFace face = RecordAllFace(allRecording);
+  for (CVideoToolbarDlg* toolbar : g_toolbars) toolbar->SetFace(IDC_RECORD_ALL, face);
+}
 
 void CVideoToolbarDlg::OnTimer(UINT_PTR id) {
   if (id != kClockTimer) return;
@@ -248,7 +293,8 @@
   }
 }
 
-// Talk and sound wait while a broadcast runs or another pane talks.
+// Talk and sound wait while the console's broadcast runs, whichever toolbar
+// started it, or another pane talks.
 bool CVideoToolbarDlg::TalkOrSoundRefused() {
   if (IsBroadcastRunning()) {
     ShowMessage(1079);
@@ -306,14 +352,12 @@
 
 void CVideoToolbarDlg::OnBnClickedLock() {
   if (!m_pHost) return;
-  if (m_pHost->IsConsoleLocked()) {
-    if (!m_pHost->ConfirmUnlock()) return;
-    m_pHost->SetConsoleLocked(FALSE);
-    EnableOtherButtons(true);
-    return;
-  }
-  m_pHost->SetConsoleLocked(TRUE);
-  EnableOtherButtons(false);
+  const bool lock = !m_pHost->IsConsoleLocked();
+  if (!lock && !m_pHost->ConfirmUnlock()) return;
+  m_pHost->SetConsoleLocked(lock ? TRUE : FALSE);
+  // The lock button of any toolbar takes the unlock, not only of the one that
+  // locked: the buttons of all of them go and come back together.
+  for (CVideoToolbarDlg* toolbar : g_toolbars) toolbar->EnableOtherButtons(!lock);
 }
 
 void CVideoToolbarDlg::OnBnClickedRecordAll() {
@@ -342,19 +386,34 @@
   if (!m_pHost || BroadcastRefused()) return;
   const BroadcastSettings* settings = m_pHost->GetBroadcastSettings();
   if (!settings || settings->devices.empty()) return ShowMessage(1081);
-  if (!m_pBroadcastRun) {
+  // One broadcast for the console: a page's toolbar starts and stops the run
+  // of the live view's toolbar, which the main window and the broadcast page
+  // know. The questions above stay with the toolbar that was pressed, whose
+  // message box is the one on the screen.
+  CVideoToolbarDlg* live = LiveToolbarBeside(m_nPageKind);
+  std::unique_ptr<CBroadcastRun>& run = live ? live->m_pBroadcastRun : m_pBroadcastRun;
+  if (!run) {
     CGimbroCtrl* ctrl = m_pHost->GetGimbroCtrl();
     if (!ctrl) {
       WriteLog(-2, "CVideoToolbarDlg::OnBnClickedBroadcast(): no device-messaging control");
       return;
     }
-    m_pBroadcastRun = std::make_unique<CBroadcastRun>(ControlBroadcastCalls(ctrl));
-  }
-  // A start the control refuses leaves the run, and so the button, idle.
-  m_pBroadcastRun->Toggle(*settings);
-  SetPicture(IDC_BROADCAST, BroadcastPicture(m_pBroadcastRun->IsRunning()));
-}
-
-BOOL CVideoToolbarDlg::IsBroadcastRunning() const { return m_pBroadcastRun && m_pBroadcastRun->IsRunning(); }
-
-void CVideoToolbarDlg::ResetBroadcast() { SetPicture(IDC_BROADCAST, BroadcastPicture(false)); }
+    run = std::make_unique<CBroadcastRun>(ControlBroadcastCalls(ctrl));
+  }
+  // A start the control refuses leaves the run, and so the buttons, idle.
+  run->Toggle(*settings);
+  const UINT picture = BroadcastPicture(run->IsRunning());
+  for (CVideoToolbarDlg* toolbar : g_toolbars) toolbar->SetPicture(IDC_BROADCAST, picture);
+}
+
+// On a page's toolbar: whether the run kept by the live view's toolbar runs.
+BOOL CVideoToolbarDlg::IsBroadcastRunning() const {
+  const CVideoToolbarDlg* live = LiveToolbarBeside(m_nPageKind);
+  const CBroadcastRun* run = live ? live->BroadcastRun() : BroadcastRun();
+  return run != nullptr && run->IsRunning();
+}
+
+void CVideoToolbarDlg::ResetBroadcast() {
+  const UINT picture = BroadcastPicture(false);
+  for (CVideoToolbarDlg* toolbar : g_toolbars) toolbar->SetPicture(IDC_BROADCAST, picture);
+}
